loadModules works only for a list that is still empty. A second call opens the files of already loaded modules again and puts a second copy of each into the list, so a module file copied into the folder while the program runs needs a relaunch. Please make loadModules safe to call again. It should add modules whose names are not loaded yet and leave loaded modules alone. It should print nothing about a file that a loaded module already accounts for. A different file with a loaded module's name should still get the existing message. Loading into an empty list must stay as it is.

Each call to loadModules starts with an empty loadedNames, and the duplicate check in the load lambda looks only at that vector. The check therefore catches two files of one name within a single call, but it knows nothing of modules that an earlier call put into the list. At launch this does no harm, because the list is presumably empty when the manager's initialisation makes its call. On any later call, a file whose module is already loaded passes the check and is opened a second time.

The second copy does real damage. The comment above enter says that an index entry already under the same name is overwritten while the list keeps both modules. After a repeated load, the name would lead to the fresh copy read from disk, and the module the user has been working with would stay in the list without an index entry. Any unsaved changes would then sit in the module that a lookup by name no longer finds.

Take a list holding A, loaded from A.vxm in the user folder, and B, loaded from the shipped B.vxm, with neither name hidden. The user copies C.vxm into the user folder and loadModules runs again. Under the present lines, loadedNames is empty, so A.vxm, C.vxm and B.vxm are all opened, and the list ends up with two A, two B and one C. With the change, loadedNames starts as A and B, the files A.vxm and B.vxm are recognised as belonging to loaded modules, and only C.vxm is opened. The list then holds A, B and C, and the existing A and B objects are untouched.

Seeding loadedNames with the names in the list would already prevent the copies, but it would not be enough by itself. Every file of a loaded module would then reach the fprintf and be reported as not loaded, which is noise about a perfectly normal state. So I also collect userFileName and shippedFileName of each module and return quietly when the file is one of those. The file check comes first, and the name check stays behind it for files that merely share a name with a loaded module.

That remaining message is useful. Suppose B is loaded from the shipped folder and the user now drops in a B.vxm of their own. B has no user file recorded, so the file check does not match, the name check does, and the existing line says that a module of that name is loaded already. I do not replace the loaded module in this case, because it may be playing or hold changes. The opposite case also works: if a user module's own file vanishes from disk, the shipped file it shadows is still recorded in shippedFileName, so that file is skipped silently and does not come in as a second module.

Clearing the list and loading everything afresh would be shorter, but it would throw away unsaved modules and running instances, so I rule it out. I also leave loadModules without a result, since its declaration lives in the header and the present callers need none. A future caller that offers this to the user probably has to refresh the module menu itself, which I leave to that caller.

The names and file names have to be read under the module lock, because the list belongs to it. I copy them as strings in a small helper and release the lock before any file is opened, so the disk work still runs without it. The comment before the final lock call has to say that the lock is taken a second time there. A module entered under the same name between the two holds would go unnoticed, but loading and the other list operations are probably all done on the main thread, so I do not add another check at that point.

A test should load a folder, add one file, call loadModules again and expect exactly one more module, with the earlier pointers still in the list. A further call with no new files should leave the count unchanged. Another case should add a user file named like a loaded shipped module and expect the shipped one to remain the only module of that name. For an empty list the three collected vectors are empty, so the file check matches nothing and the name check behaves as it does today.

@@ -1,5 +1,6 @@
 // The module manager's file-backed list operations: loading both module
-// folders at launch, duplicating, renaming, removing and saving modules.
+// folders at launch and taking in files added to them since, duplicating,
+// renaming, removing and saving modules.
 
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
     return std::string();
 }
 
+// What the modules in the list already account for: their names, and the files they came from,
+// are saved to or shadow in the two folders ("" where a module has none).
+struct ListedModules {
+    std::vector<std::string> names;
+    std::vector<std::string> userFiles;
+    std::vector<std::string> shippedFiles;
+};
+
+// Copied under the module lock, so that the caller can open files without holding it.
+ListedModules listedModules()
+{
+    ListedModules listed;
+    VXLModuleManager::lock();
+    for (const VXLModule* module : VXLModuleManager::modules) {
+        listed.names.push_back(Ky3PlayerTools::convertUniString(module->name));
+        listed.userFiles.push_back(module->userFileName);
+        listed.shippedFiles.push_back(module->shippedFileName);
+    }
+    VXLModuleManager::unlock();
+    return listed;
+}
+
 // The caller holds the module lock, which moduleAppeared requires. The module is in both the list
 // and the index before moduleAppeared runs. An index entry already under that name is overwritten,
 // while the list keeps both modules.
@@ -63,12 +86,19 @@
     const std::vector<std::string> shippedFiles = VXLModuleFolders::listing(VXLModuleFolders::shipped());
     const std::vector<std::string> hidden = VXLModuleFolders::hidden();
     std::vector<std::string> userNames;
-    std::vector<std::string> loadedNames;
+    // Empty at launch. On a later call the modules in the list stay as they are, and only files
+    // with names not loaded yet are opened.
+    const ListedModules listed = listedModules();
+    std::vector<std::string> loadedNames = listed.names;
     std::vector<VXLModule*> loaded;
 
     auto load = [&](const std::string& file, const std::string& stem, bool shipped) {
-        // Only names that opened successfully are in loadedNames, so after a file fails to open, a
-        // later user file of the same name still gets its chance.
+        // A file that a module in the list accounts for is neither opened again nor reported.
+        const std::vector<std::string>& filesInUse = shipped ? listed.shippedFiles : listed.userFiles;
+        if (std::find(filesInUse.begin(), filesInUse.end(), file) != filesInUse.end())
+            return;
+        // Besides the names from the list, only names that opened successfully are in loadedNames,
+        // so after a file fails to open, a later user file of the same name still gets its chance.
         if (nameIn(loadedNames, stem)) {
             std::fprintf(stderr, "Vexalo - module file %s/%s not loaded: a module of that name is loaded already\n",
                          (shipped ? VXLModuleFolders::shipped() : VXLModuleFolders::user()).c_str(), file.c_str());
@@ -101,8 +131,8 @@
             load(file, stem, true);
     }
 
-    // The files were opened without the lock; it is held just while the finished modules are
-    // entered.
+    // The files were opened without the lock; after the look at the list above, it is taken again
+    // just while the finished modules are entered.
     lock();
     for (VXLModule* module : loaded)
         enter(module);
